A VMess stream gets more expensive the longer it lives. The sequence that supplies length masks and padding sizes keeps all the output it has ever produced. Each time it runs out, it recomputes everything from the beginning at twice the length, so memory and the work of one refill grow with the number of chunks. The chunk reader also keeps the allocation of its largest burst after everything in it has been read. Mask memory and refill work should stay constant, and a fully read large buffer should be given back. Wire bytes, payloads and errors must not change.

The largest cost is in VmessShake::Next. It keeps every byte SHAKE128 has produced in out_, and used_ marks how far the values have been handed out. When fewer than two bytes are left, it resizes out_ to twice its length, with a minimum of 256, starts a new digest context, feeds in iv_ again and squeezes the whole output from its first byte. The part already handed out is computed again only to be skipped.

In numbers, the first call draws 256 bytes, which is 128 values. The 129th call draws 512 bytes, of which the first 256 are already used up. A chunk that draws both a padding size and a mask takes two values, so 65,536 such chunks use 262,144 bytes. At that point out_ is 256 KiB, and the next chunk makes it 512 KiB. After a million chunks out_ is 4 MiB, for one direction of one stream.

Doubling keeps the total work linear in the number of chunks, so this is not a quadratic loop. What does grow is the memory a stream holds and the length of each single refill. Connections run as coroutines on a single-threaded loop, so a refill of several megabytes delays whatever else that loop is serving. Streams made of small chunks get there soonest, and a UDP flow is one of these because every datagram is its own chunk.

The existing comment gives the reason for the present shape: OpenSSL 3.0 squeezes once. Later OpenSSL versions offer an incremental squeeze, but depending on it would raise the version this file needs. Dropping the used prefix from out_ would not help much either, because the next draw would still have to produce that prefix before reaching new bytes. As long as the final call is the only way to get output, the work starts from zero each time.

SHAKE128 itself has no such limit. It is a sponge with a 200-byte state, of which the first 168 bytes are the current output block, and one Keccak permutation turns that state into the next block. I therefore write the permutation here and keep the state instead of the output. The two members of VmessShake that matter keep their types: out_ holds the 200-byte state and used_ counts through the block. That way the class declaration does not have to change.

The new Next has two cases before it reads a value. If out_ is empty, it absorbs iv_ and gets the state with the first block ready. If used_ equals 168, it permutes the state and sets used_ back to 0. The block length is even and values are two bytes, so no value straddles two blocks, and the check for equality is enough. The two lines that assemble the value, high byte first, stay as they are.

For the 65,536 chunks above, the 131,072 values take 1,561 blocks of 84 values, so the state goes through 1,561 permutations and occupies 200 bytes throughout. The 85th value costs one permutation, and so does the first value of every later block, however old the stream is. The 129th value, which triggers a 512-byte draw today, is just the 45th value of the second block.

Both ends of the protocol must derive the same masks, so the output has to match byte for byte. The details that decide this are the little-endian order of the lanes, the suffix byte 0x1f after the input, and the top bit of the last byte of the block. The absorb function also handles an input longer than one block, although the body IV is 16 bytes, because the constructor of VmessShake accepts any string. I follow the steps of the standard in separate small functions, so that each can be compared with its definition, and I compute the lane order and rotation amounts with the standard's own recurrence instead of adding two more tables that could hold a typo.

The second cost is in the reader's buffer. When everything has been consumed, start_ equals pending_.size(), and the next Push calls pending_.clear(), which in practice keeps the allocation. If 1 MiB of complete chunks is pushed and read, the reader goes on holding at least that much capacity, even if the stream then sits idle. Push is also the wrong moment to give memory back, because an idle stream never calls it.

So the release belongs at the end of VmessChunkReader::Next, right after start_ moves past the chunk. If that was the last byte in pending_, a small helper empties the buffer. It frees the allocation when the capacity is above 64 KiB and keeps it otherwise, so that ordinary reads do not allocate each time. The helper swaps with a temporary instead of assigning an empty string, because an assignment may leave the old allocation in place. partial() compares pending_.size() with start_, and both are 0 afterwards, so its answer does not change.

Push keeps its two branches. The first is still reachable when only the two length bytes of a chunk have arrived: the length has been consumed, the buffer is at its end, and no chunk has been returned. The second still moves the remaining bytes forward once 64 KiB of consumed data have piled up. I leave that move out of Next on purpose, because a large push with many chunks in it would then shift its remainder repeatedly while it is being read. This means that a buffer holding part of a chunk keeps its capacity until that chunk is complete and read, which I accept.

Under VmessSecurity::kZero the reader copies everything with substr and marks the original as consumed. If 100 bytes are pushed, the result is a copy of the 100 bytes, while pending_ still holds them with start_ at 100. As each such call takes all there is, I can swap pending_ into the result instead. The same 100 bytes come back without a copy, pending_ is empty and start_ stays 0. This also settles the release question for that security, since the allocation leaves together with the payload.

The writer side needs nothing of its own. It goes through the same mask sequence, so it benefits from the fixed state, and the buffer it appends to belongs to the caller. OpenSSL stays in use for the other primitives, so its includes remain.

A test should compare VmessShake with EVP_shake128 for a fixed 16-byte IV over several thousand values. That crosses the new boundary at 84 values and the old ones at 128 and 256. An input of 167, 168 and 169 bytes covers the padding next to the block length, and an empty input should give 0x7f9c first, which is how the published SHAKE128 output begins. For the reader, it is worth pushing a body in one piece and byte by byte under every security, checking that the payloads agree and that partial() is false after the last chunk.

@@ -4,16 +4,20 @@
  * OpenVmessResponse checks the server's answer and reports how many bytes to strip. After that a
  * chunk writer and a chunk reader carry the body, each with its own VmessBody. That state advances
  * with each chunk, so both ends must process chunks in the same order and draw padding, mask and
- * nonce exactly once per chunk.
+ * nonce exactly once per chunk. The state has a fixed size: a stream that has carried a million
+ * chunks holds no more of it than a new one.
  */
 #include "core/vmess.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <bit>
 #include <boost/crc.hpp>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/crypto.h"
 
@@ -57,6 +61,19 @@
 // bytes becomes 01 02.
 void PutBig(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(char(v >> (8 * i)));
+}
+
+// Reads 8 bytes, least significant first: 01 02 followed by six zero bytes is 0x0201. This is the
+// order of Keccak's lanes, the opposite of PutBig's.
+uint64_t GetLittle(const char* in) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(in[i]);
+  return v;
+}
+
+// The reverse of GetLittle; overwrites 8 bytes at `out`.
+void SetLittle(char* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[i] = char(v >> (8 * i));
 }
 
 uint32_t Fnv1a(std::string_view data) {
@@ -141,6 +158,114 @@
   return std::nullopt;
 }
 
+// SHAKE128 (FIPS 202) is written out here because OpenSSL 3.0 squeezes only once per digest: more
+// output than was asked for at first would mean computing all of it again. Holding the sponge's
+// state instead makes each further block cost one permutation.
+constexpr size_t kKeccakLanes = 25;  // 5 by 5 lanes of 64 bits; lane (x, y) is at x + 5 * y
+constexpr size_t kKeccakState = kKeccakLanes * 8;
+constexpr size_t kShakeRate = 168;  // the bytes of the state that take input and give output
+
+using KeccakLanes = std::array<uint64_t, kKeccakLanes>;
+
+// What the iota step adds to lane (0, 0), one value for each of the 24 rounds.
+constexpr std::array<uint64_t, 24> kKeccakRounds = {
+    0x0000000000000001,
+    0x0000000000008082,
+    0x800000000000808a,
+    0x8000000080008000,
+    0x000000000000808b,
+    0x0000000080000001,
+    0x8000000080008081,
+    0x8000000000008009,
+    0x000000000000008a,
+    0x0000000000000088,
+    0x0000000080008009,
+    0x000000008000000a,
+    0x000000008000808b,
+    0x800000000000008b,
+    0x8000000000008089,
+    0x8000000000008003,
+    0x8000000000008002,
+    0x8000000000000080,
+    0x000000000000800a,
+    0x800000008000000a,
+    0x8000000080008081,
+    0x8000000000008080,
+    0x0000000080000001,
+    0x8000000080008008,
+};
+
+// Mixes into every lane the parities of two neighbouring columns.
+void KeccakTheta(KeccakLanes& lanes) {
+  std::array<uint64_t, 5> parity;
+  for (size_t x = 0; x < 5; ++x) {
+    parity[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+  }
+  for (size_t x = 0; x < 5; ++x) {
+    uint64_t mix = parity[(x + 4) % 5] ^ std::rotl(parity[(x + 1) % 5], 1);
+    for (size_t row = 0; row < kKeccakLanes; row += 5) lanes[row + x] ^= mix;
+  }
+}
+
+// Rotates the lanes and moves them to their new places. The 24 lanes other than (0, 0) form one
+// cycle, so a single walk from (1, 0) does both; the rotations are the triangular numbers 1, 3,
+// 6, 10 and so on, modulo 64.
+void KeccakRhoPi(KeccakLanes& lanes) {
+  size_t x = 1, y = 0;
+  uint64_t moving = lanes[1];
+  for (int t = 0; t < 24; ++t) {
+    size_t next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+    int turn = (t + 1) * (t + 2) / 2 % 64;
+    moving = std::exchange(lanes[x + 5 * y], std::rotl(moving, turn));
+  }
+}
+
+// The only step that is not linear: combines each lane with the next two of its row.
+void KeccakChi(KeccakLanes& lanes) {
+  for (size_t row = 0; row < kKeccakLanes; row += 5) {
+    std::array<uint64_t, 5> old;
+    for (size_t x = 0; x < 5; ++x) old[x] = lanes[row + x];
+    for (size_t x = 0; x < 5; ++x) {
+      lanes[row + x] = old[x] ^ (~old[(x + 1) % 5] & old[(x + 2) % 5]);
+    }
+  }
+}
+
+// Runs the 24 rounds of Keccak-f[1600] on a state of kKeccakState bytes, in place.
+void KeccakPermute(std::string& state) {
+  KeccakLanes lanes;
+  for (size_t i = 0; i < kKeccakLanes; ++i) lanes[i] = GetLittle(state.data() + 8 * i);
+  for (uint64_t round : kKeccakRounds) {
+    KeccakTheta(lanes);
+    KeccakRhoPi(lanes);
+    KeccakChi(lanes);
+    lanes[0] ^= round;
+  }
+  for (size_t i = 0; i < kKeccakLanes; ++i) SetLittle(state.data() + 8 * i, lanes[i]);
+}
+
+// The state after all of `input`. Its first kShakeRate bytes are the first block of output, and
+// each KeccakPermute puts the next block in their place.
+std::string ShakeAbsorb(std::string_view input) {
+  std::string state(kKeccakState, '\0');
+  size_t at = 0;
+  for (char c : input) {
+    state[at] = char(state[at] ^ c);
+    if (++at == kShakeRate) {
+      KeccakPermute(state);
+      at = 0;
+    }
+  }
+  // SHAKE's suffix and the first padding bit follow the input, and the last padding bit ends the
+  // block. Both fall on the same byte when the input leaves just one free.
+  state[at] = char(state[at] ^ 0x1f);
+  state[kShakeRate - 1] = char(state[kShakeRate - 1] ^ 0x80);
+  KeccakPermute(state);
+  return state;
+}
+
 // Gives 12 bytes: for count 1, 00 01 followed by ten bytes of the IV starting at offset 2.
 std::string ChunkNonce(uint16_t count, const std::string& iv) {
   std::string nonce;
@@ -152,6 +277,22 @@
 constexpr uint8_t kChunkStream = 0x01;
 constexpr uint8_t kChunkMasking = 0x04;
 constexpr uint8_t kGlobalPadding = 0x08;
+
+// The most capacity that a reader keeps for an empty buffer, and the most consumed bytes that it
+// lets pile up before a partial chunk.
+constexpr size_t kKeptBuffer = 64 * 1024;
+
+// Empties a buffer that has been read to its end. A small allocation is kept for the next bytes; a
+// larger one, left by a burst, is freed so that an idle stream does not hold it.
+void ReleaseDrained(std::string& buffer, size_t& start) {
+  if (buffer.capacity() > kKeptBuffer) {
+    // Assigning an empty string could keep the old allocation.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  start = 0;
+}
 
 }  // namespace
 
@@ -273,16 +414,13 @@
 }
 
 uint16_t VmessShake::Next() {
-  // The first call draws 256 bytes, enough for 128 values; later draws double the length. used_
-  // stays where it was, because the longer output begins with the bytes already handed out.
-  if (used_ + 2 > out_.size()) {
-    // OpenSSL 3.0 squeezes once: draw a longer output, of which the old one is the prefix.
-    out_.resize(std::max<size_t>(256, out_.size() * 2));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_shake128(), nullptr);
-    EVP_DigestUpdate(ctx, iv_.data(), iv_.size());
-    EVP_DigestFinalXOF(ctx, reinterpret_cast<unsigned char*>(out_.data()), out_.size());
-    EVP_MD_CTX_free(ctx);
+  // out_ is the sponge's whole state, of which only the first kShakeRate bytes are output; used_
+  // counts through them. A block holds 84 values exactly, so no value straddles two blocks.
+  if (out_.empty()) {
+    out_ = ShakeAbsorb(iv_);
+  } else if (used_ == kShakeRate) {
+    KeccakPermute(out_);
+    used_ = 0;
   }
   uint16_t v = uint16_t(uint8_t(out_[used_]) << 8 | uint8_t(out_[used_ + 1]));
   used_ += 2;
@@ -365,12 +503,12 @@
     : body_(s, key, std::move(iv)) {}
 
 void VmessChunkReader::Push(std::span<const char> in) {
-  // Consumed bytes are dropped for free once everything has been read; otherwise they are moved
-  // out only after 64 KiB have piled up, to avoid shifting the buffer on each push.
+  // Next empties the buffer itself after its last chunk, so the first case is left for a length
+  // that arrived without any of its chunk. Consumed bytes before a partial chunk are moved out only
+  // after kKeptBuffer of them have piled up, to avoid shifting the buffer on each push.
   if (start_ > 0 && start_ == pending_.size()) {
-    pending_.clear();
-    start_ = 0;
-  } else if (start_ >= 64 * 1024) {
+    ReleaseDrained(pending_, start_);
+  } else if (start_ >= kKeptBuffer) {
     pending_.erase(0, start_);
     start_ = 0;
   }
@@ -384,8 +522,9 @@
   // come from the stream below.
   if (body_.security == VmessSecurity::kZero) {
     if (avail == 0) return std::optional<std::string>();
-    std::string all = pending_.substr(start_);
-    start_ = pending_.size();
+    // Every call takes all there is, so start_ stays 0 and the buffer itself can be handed out.
+    std::string all;
+    all.swap(pending_);
     return std::optional<std::string>(std::move(all));
   }
   // The length is unmasked once and kept in current_. Drawing again when the rest of the chunk
@@ -421,6 +560,9 @@
   }
   start_ += size;
   current_.reset();
+  // Done here and not in Push, which an idle stream does not call. Bytes before a further chunk
+  // stay for Push to move, so that reading many chunks of one push shifts nothing.
+  if (start_ == pending_.size()) ReleaseDrained(pending_, start_);
   // The end marker is itself returned as an empty string, which differs from the empty optional
   // that means more bytes are needed.
   if (plain.empty()) ended_ = true;
